SetConvParam accepts malformed numbers and disk unit names, uses the part it understands and reports success. IR with "1,024" sends 1, a number beyond 32 bits may arrive as a different one, and OPT-HDD_NO with "IDE-HDD1-12" selects the same unit as "IDE-HDD1-1". A blank in front of an IDE-HDD name even selects the other kind of unit. A conversion can therefore run with the wrong size or on the wrong disk. Such numbers and unit names should give kErrMacParam without reaching the engine. Blanks around a valid value should be harmless, and an empty number should still mean 0.

Two places turn the caller's text into a number for the engine: the branch for free numeric values in SetConvParam, and SetHddNo for the disk unit. Both read the characters they expect and ignore whatever else the value contains. The caller gets the engine's answer for a value that was never written, and nothing shows that part of the text was dropped.

The numeric branch uses atol, which stops at the first character that is not a digit. IR with "1,024" therefore calls EngineSetNumber with 1. A text with no leading digits, such as "abc", sends 0, which cannot be told apart from a deliberate 0. If the engine accepts the number, the result is 0, which is kSuccess.

Size is a second problem in the same expression. The result of atol is a long that is cast to int32_t. Where long has 64 bits, "4294967376" is read correctly and then cut down to 80, so an absurd input becomes a plausible one. Where long has 32 bits, atol has no defined result for that text at all.

SetHddNo checks only that two digits stand at fixed positions. For "IDE-HDD1-12" it takes index 7 and index 9, finds 1 and 1, and computes 0x181, or 385. That is exactly the number for "IDE-HDD1-1", so the caller names one unit and gets another. The character between the digits is not checked either, so "IDE-HDD1X1" also gives 385.

The leading blank is the least obvious case. With " IDE-HDD1-1" the comparison with "IDE-HDD" fails, so the code assumes the eight-character prefix and reads from index 8. The blank has shifted everything by one place, so both digits are found there, and the result is 0x1A1, or 417. One stray space thus changes the kind of unit without any error.

All these cases have one cause, namely that a value is judged by a part of itself. I want each of the two readers either to account for the whole text or to refuse it. Refusal should happen before EngineSetNumber is called, so that a bad value leaves the engine's setting as it was. kErrMacParam is the natural answer, because SetHddNo already returns it for a short value.

Blanks need a decision of their own. atol skips them in front of a number and ignores them behind it, so " 80 " works today and has to keep working. I drop blanks at both ends before reading, and I do the same for unit names, which also cures the shifted prefix. The blanks are the six characters that strtoll skips in the C locale. Trimming from the back by bytes is safe for Shift-JIS text, because a trail byte is never below 0x40.

For the number itself I use strtoll, because it reports where it stopped. If that position is not the terminator, something was left over. A text without any digits is caught by the same test, since the end pointer then stays at the start of a text that is not empty. I prefer long long to long because its width does not fall to 32 bits on any platform. A number beyond even its range comes back as one of its limits, and those lie outside int32_t too, so a single range comparison is enough and errno is not needed.

An empty value must not fall under the stricter rule. The comment at the C entry point says that a null value counts as empty and that IR is then set to 0, and callers may use that to clear a setting. I keep it for null and empty texts, and also for a text made only of blanks, which atol reads as 0 as well. A sign stays valid, so "-5" is still sent as -5.

For unit names the length becomes exact. After trimming, an IDE-HDD name must have 10 characters and a name with the other prefix 11, and the middle character must be "-". That makes "IDE-HDD1-12" fail instead of losing its last digit. I considered reading a second number with several digits, but the existing comment describes a digit at most 9, and I have no ground to assume that the engine takes more. The eight-character prefix itself remains uncompared, because the code does not spell it out and a guessed word could refuse valid names.

With the new rules, IR with "80" still sends 80, while "1,024" and "4294967376" both return kErrMacParam, which is 255, without an engine call. "IDE-HDD1-1" still sends 385 and the other prefix with the same digits still sends 417. " IDE-HDD1-1" now sends 385 as well, and "IDE-HDD1-12" returns 255.

Callers notice this only where the input was malformed. The macro interpreter hands the result of SetConvParam back as a number, so a macro that ignored a typo can now see 255 where it saw 0. The file dispatch passes file names and the job word for PG, and neither goes through these two readers. Full-width digits were silently read as 0 and are now refused, which I think is right, since 0 was not what the author wrote.

I considered checking the text inside the table loop and inside SetHddNo separately, but then the handling of blanks would exist twice and could drift apart. A shared trimming function and one reader for each form keep the rule in one place, and the two setters only decide between refusal and the engine call. The comments that describe atol and the return codes have to change too, because they would otherwise promise the lenient reading.

A test needs a fake engine that records its calls, since the point is as much what is not sent as what is returned. It should pin 80 with and without blanks, the empty and null values as 0, and the refusal of "1,024", "abc" and a lone "-". At the limits, 2147483647 and -2147483648 pass and 2147483648 fails. For units it should cover both prefixes, the leading blank, a wrong separator and a surplus digit, and check that each refusal leaves the record of calls empty.

@@ -2,6 +2,7 @@
 // macro language's parameter table and handed to the engine.
 #include "scriptapi/paramkeys.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,10 @@
 // key up in ConvParamTable from the top, where the first fitting row decides between
 // EngineSetNumber and EngineSetString. Keys and words in the table stand in capitals because they
 // are compared with folded input, while free text goes on as the caller wrote it. Choosing PG also
-// records the job code behind CurrentJobCode. Whatever fits no row, or is refused by the engine,
-// comes back as kErrMacParam.
+// records the job code behind CurrentJobCode. Free numbers and the unit names of OPT-HDD_NO are
+// read as a whole: blanks around them are dropped, and a value with anything else left over is
+// turned down before the engine is called, so that a part of it never stands for the rest.
+// Whatever fits no row, cannot be read, or is refused by the engine, comes back as kErrMacParam.
 const ConvParamRow ConvParamTable[] = {
     {"OPT-IBMFLG", "標準ﾃﾞｰﾀ", 0},
     {"OPT-IBMFLG", "通信ﾃﾞｰﾀ", 1},
@@ -343,6 +346,43 @@
 // IsSjisLead in lexer.h, so the line reader and the case folding cut text at the same places.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The blanks that strtoll skips in front of a number in the C locale: the space and the five
+// control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it; a null text gives an empty one. Walking back byte by byte
+// is safe with Shift-JIS, because a trail byte is 0x40 or above and so never looks like a blank.
+std::string Trimmed(const char* text) {
+  if (!text) return "";
+  const char* begin = text;
+  while (IsBlank(*begin)) ++begin;
+  const char* end = begin + std::strlen(begin);
+  while (end > begin && IsBlank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// Reads a value that has to be one decimal number from end to end. Answers false, with number left
+// untouched, for a text that is anything else or that an int32_t cannot hold.
+bool ReadNumber(const char* text, int32_t* number) {
+  const std::string s = Trimmed(text);
+  // An empty value stands for 0, so a caller can clear a setting without writing the digit.
+  if (s.empty()) {
+    *number = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  // end points at the first character that was not read. Without any digit it stays at the start,
+  // which is no terminator here, so this one test refuses "abc" as well as "1,024".
+  if (*end != '\0') return false;
+  // For a number beyond long long, strtoll answers with the nearest limit of that type. The limit
+  // lies outside int32_t too, so errno need not be asked. A plain cast would turn 4294967376 into
+  // 80.
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  *number = static_cast<int32_t>(n);
+  return true;
+}
+
 // Index of a digit at position i, or -1 when the text is too short or holds no digit there.
 int DigitAt(const std::string& s, size_t i) {
   // The length test comes first, so a value cut short is answered with -1 and not indexed past its
@@ -355,21 +395,37 @@
 // is kSuccess. Each setter call in SetHddNo and SetConvParam goes through this turn.
 int32_t Result(int32_t engineAnswer) { return engineAnswer ? 0 : kErrMacParam; }
 
-// Expects the value already upper-cased by SetConvParam, because the prefix is compared exactly.
-int32_t SetHddNo(const std::string& value) {
+// Reads the name of a disk unit into the number the engine knows it by. Answers false, with number
+// left untouched, when the name departs from the pattern. Expects the value already upper-cased by
+// SetConvParam, because the prefix is compared exactly.
+bool ReadHddNo(const std::string& value, int32_t* number) {
+  // The blanks have to go before the prefix is compared. With one left in front, "IDE-HDD" would
+  // be missed while the digits still stood where the longer prefix puts them, and the name would
+  // pass for the other kind of unit.
+  const std::string s = Trimmed(value.c_str());
   // A unit is named by two digits: "IDE-HDD" a "-" b, or an eight-character prefix, a "-" b.
-  bool ide = value.compare(0, 7, "IDE-HDD") == 0;
+  const bool ide = s.compare(0, 7, "IDE-HDD") == 0;
   // The first digit follows the prefix and the second stands two places further on, past the
   // separator. "IDE-HDD1-2" gives a from index 7 and b from index 9.
-  size_t at = ide ? 7 : 8;
-  int a = DigitAt(value, at), b = DigitAt(value, at + 2);
-  // An empty or short value ends here, before the engine is called.
-  if (a < 0 || b < 0) return kErrMacParam;
+  const size_t at = ide ? 7 : 8;
+  // The second digit is the last character. A longer name is refused and not cut, since
+  // "IDE-HDD1-12" would otherwise select the unit of "IDE-HDD1-1". An empty or short value ends
+  // here as well.
+  if (s.size() != at + 3) return false;
+  const int a = DigitAt(s, at), b = DigitAt(s, at + 2);
+  if (a < 0 || b < 0 || s[at + 1] != '-') return false;
   // The first digit fills the low four bits, 0x80 or 0xA0 tells the two kinds of name apart, and
   // the second digit starts at bit 8. "IDE-HDD1-1" gives 0x01 | 0x80 | 0x100 = 0x181, or 385; the
   // other prefix with the same digits gives 0x1A1, or 417. A digit is at most 9, so the parts
   // never overlap.
-  int32_t number = a | (ide ? 0x80 : 0xA0) | (b << 8);
+  *number = a | (ide ? 0x80 : 0xA0) | (b << 8);
+  return true;
+}
+
+// A name that cannot be read is answered here, before the engine is called.
+int32_t SetHddNo(const std::string& value) {
+  int32_t number = 0;
+  if (!ReadHddNo(value, &number)) return kErrMacParam;
   return Result(EngineSetNumber("HDD_NO", number));
 }
 
@@ -398,7 +454,8 @@
   // free values.
   const std::string k = UpperMb(key), v = UpperMb(value);
   // No table row carries this key, because its value is a pattern with two digits and not a fixed
-  // word. Without this branch the key would end in kErrMacParam.
+  // word. Without this branch the key would end in kErrMacParam, as a value that departs from the
+  // pattern does.
   if (k == "OPT-HDD_NO") return SetHddNo(v);
   const bool opt = k.compare(0, 4, "OPT-") == 0;
   // Rows are matched with the whole key, but the engine knows the options without their prefix:
@@ -413,10 +470,11 @@
     if (r->value[0] == '\0') {
       // Passes value and not v, so that file names and titles keep the caller's case.
       if (r->code == -2) return Result(EngineSetString(engineKey.c_str(), value ? value : ""));
-      // atol takes the leading digits and gives 0 where there are none: IR with "80" sends 80, and
-      // with an empty or null value 0.
-      return Result(EngineSetNumber(engineKey.c_str(),
-                                    static_cast<int32_t>(std::atol(value ? value : ""))));
+      // The whole text has to be a number: IR with "80" sends 80 and with an empty or null value
+      // 0, while "1,024" is refused here and not sent as 1.
+      int32_t number = 0;
+      if (!ReadNumber(value, &number)) return kErrMacParam;
+      return Result(EngineSetNumber(engineKey.c_str(), number));
     }
     // A word that differs moves on to the next row. KC with "jis" is folded to JIS, passes nine
     // rows and answers with 9.
@@ -445,7 +503,8 @@
 
 // The C entry point for outside programs. A null key matches no row and gives kErrMacParam; a null
 // value counts as empty, so IF is set to "" and IR to 0, while a key with fixed words gives
-// kErrMacParam.
+// kErrMacParam. The same code answers a number or a unit name that cannot be read as a whole: IR
+// with "1,024" and OPT-HDD_NO with "IDE-HDD1-12" both leave the engine's setting as it was.
 extern "C" int32_t SCRIPTAPI_CALL ConvParam(const char* key, const char* value) {
   return scriptapi::SetConvParam(key, value);
 }
